The avatar tests check only part of what the component and its recipe promise. The size and shape test renders six of the twelve size and shape pairs. The recipe test reads the full texts of one size option and only the classes of one shape option, so a wrong label, value or class in another option could go unnoticed. I want every size and shape pair rendered, and each option the recipe reports checked in full against the same expected texts as the rendered avatar. A recipe that sets just its shape should be covered too, even when it names the default shape.

The size and shape test starts with the default avatar, which is Md with Circle, and then goes through a local table of five cases. Each case has one size, one shape, the expected `data-size` value and a combined class text such as `size-8 rounded-lg`. Together with the default, that is six of the twelve possible pairs. Xs, Lg and Xl appear only with Circle, Sm and Xxl only with Square, and Md with Square does not appear at all.

The recipe test has a similar gap. For a recipe with nothing set, it checks both axes through `recipe_test::expect_axis`, which covers the names and the defaults but not the options. For the options it checks that there are six sizes and two shapes, then reads the label, value and classes at size index 5 and only the classes at shape index 1. The size options at indices 0 to 4 are never compared, and neither are the Circle option or the label and value of Square.

This matters because the recipe describes the component as data for documentation and tooling. In the component, the render and the recipe take their texts from the same rows, so today they agree by construction. The tests should still hold that agreement from the outside. If one side ever stops reading those rows, or a row is changed by mistake, a test should name the option that differs.

The cause of the gap is that the expected texts are held separately. The render cases keep size and shape classes joined in one string, so the recipe test cannot reuse them, and it samples a few options by index instead. I therefore split the expectation by axis. An `ExpectedOption` holds the member, its label, its lower-case value and its classes. `kSizeOptions` lists the six sizes in order and `kShapeOptions` lists the two shapes. Both tests then read the same two tables.

I could build these tables from the component's own rows, which would be shorter, but then the expectation would change together with the code and a mistyped class would pass. This file already spells `kFallbackBase` out as a literal for that reason, and I want the new tables to follow the same rule. A deliberate change to a size or shape class then has to be repeated in the tables once, and that one place serves both the render loops and the recipe.

With the tables in place, the render test becomes two nested loops over sizes and shapes. The expected string is assembled from `size.value`, then `size.classes`, a space and `shape.classes`. All five existing pairs are still produced by the loops, and the comparison is still of the whole string, so nothing that is checked now becomes weaker. Md no longer needs to be left out. Rendering Md with Circle again with an empty class also shows that an empty class gives the same markup as no class at all.

Take Md with Square as an example. The present test never renders that pair, so a wrong result for it would pass. The loops render it and expect `data-size="md"` and a class attribute that ends in `rounded-full size-10 rounded-lg`. For Sm with Square the expected text is the same as before, ending in `rounded-full size-8 rounded-lg` directly before the closing quote. The check that an empty class leaves no trailing space is therefore kept, and it now applies to all twelve pairs.

For the recipe I add a small helper, `expect_options`, which takes a reported axis and one of the tables. It first asserts that the number of options equals the length of the table, because indexing past a short vector would be undefined behaviour. A failed `ASSERT_EQ` inside a helper returns only from that helper, so the calling test goes on to its other axis, which is useful here. Each comparison prints the axis name and the option index, because several options go through the same three lines and a bare mismatch would not say which one failed.

As an example for the recipe, suppose the Lg option reported `size-14` in its classes. The present checks would still pass, because they look only at index 5 among the size options. Under the new checks, index 3 of the size axis is compared with `size-12` and fails with a message that names the axis and the index. In the same way, a wrong label for Square would pass now, because only its classes are read, and would fail once its label is compared with `Square`.

The recipe with both axes set, to Xs and Square, needs the same comparison. Its test currently establishes that the reported defaults stay Md and Circle and that the flags become false. It says nothing about the options. Choosing a value must not narrow or reorder the list that documentation shows, so I run `expect_options` on that recipe's two axes as well.

There is one more edge in the flags. The present cases set either neither axis or both, so an implementation that mixed up the two flags would still pass. A recipe that sets only its shape separates them: the size axis must report `uses_default` as true and the shape axis as false. I choose Circle for that shape on purpose, because it is also the default. The flag says whether the caller has set the axis, not whether the value differs from the default, and the recipe derives it from whether the optional holds a value.

The rest is small. The helper names `std::size_t` and `qovi_ui::variant_spec::VariantDimension`, so I include `<cstddef>` and the header that declares that type directly, without relying on other headers to bring them in. The table names should differ from the component's `kSizes` and `kShapes`, because this file has a using directive for the avatar namespace and equal names would hide the component's. The component itself needs no change, since its rows already hold the texts that the tables expect.

@@ -3,10 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "qovi_core/tests/support/test_names.hpp"
 #include "qovi_ui/src/components/avatar/avatar.hpp"
+#include "qovi_ui/src/variant_spec.hpp"
 #include "qovi_ui/tests/support_recipe.hpp"
 
 using namespace qovi_ui::avatar;
@@ -23,32 +25,54 @@
 const std::string kFallbackBase =
     "flex h-full w-full items-center justify-center bg-muted text-muted-foreground font-medium";
 
+// What one member of an axis must give: its label and value in the recipe, and the classes that
+// the recipe reports and the render writes. The texts are literals here for the same reason.
+template <class E>
+struct ExpectedOption {
+  E member;
+  std::string label, value, classes;
+};
+
+const ExpectedOption<AvatarSize> kSizeOptions[] = {
+    {AvatarSize::Xs, "Xs", "xs", "size-6"},
+    {AvatarSize::Sm, "Sm", "sm", "size-8"},
+    {AvatarSize::Md, "Md", "md", "size-10"},
+    {AvatarSize::Lg, "Lg", "lg", "size-12"},
+    {AvatarSize::Xl, "Xl", "xl", "size-16"},
+    {AvatarSize::Xxl, "Xxl", "xxl", "size-24"},
+};
+const ExpectedOption<AvatarShape> kShapeOptions[] = {
+    {AvatarShape::Circle, "Circle", "circle", "rounded-full"},
+    {AvatarShape::Square, "Square", "square", "rounded-lg"},
+};
+
+// Expects the axis to report exactly these options, in this order.
+template <class E, std::size_t N>
+void expect_options(const qovi_ui::variant_spec::VariantDimension& axis, const ExpectedOption<E> (&expected)[N]) {
+  // On a wrong count ASSERT leaves this helper, before the indexing; the calling test goes on.
+  ASSERT_EQ(axis.options.size(), N) << axis.name;
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(axis.options[i].label, expected[i].label) << axis.name << " option " << i;
+    EXPECT_EQ(axis.options[i].value, expected[i].value) << axis.name << " option " << i;
+    EXPECT_EQ(axis.options[i].classes, expected[i].classes) << axis.name << " option " << i;
+  }
+}
+
 TEST(Avatar, SizeAndShapeChooseTheClasses) {
   // With nothing set, size is Md and shape is Circle. rounded-full appears twice: once from the
   // base class and once from the shape.
   EXPECT_EQ(html(Avatar{}),
             R"(<span data-avatar="" data-size="md" class="relative flex shrink-0 overflow-hidden rounded-full size-10 rounded-full"></span>)");
-  struct Case {
-    AvatarSize size;
-    AvatarShape shape;
-    // data is the expected data-size value; classes is the size class followed by the shape class.
-    std::string data, classes;
-  };
-  // Md is left out because the default avatar above covers it. Square adds rounded-lg after the
-  // base's rounded-full, and both stay in the string, since the classes are joined and not merged.
-  const Case cases[] = {
-      {AvatarSize::Xs, AvatarShape::Circle, "xs", "size-6 rounded-full"},
-      {AvatarSize::Sm, AvatarShape::Square, "sm", "size-8 rounded-lg"},
-      {AvatarSize::Lg, AvatarShape::Circle, "lg", "size-12 rounded-full"},
-      {AvatarSize::Xl, AvatarShape::Circle, "xl", "size-16 rounded-full"},
-      {AvatarSize::Xxl, AvatarShape::Square, "xxl", "size-24 rounded-lg"},
-  };
+  // Every size is paired with every shape. Square adds rounded-lg after the base's rounded-full,
+  // and both stay in the string, since the classes are joined and not merged.
   // An empty class must add nothing, not even a trailing space: Sm with Square ends in
   // "rounded-full size-8 rounded-lg" and then the closing quote.
-  for (const Case& c : cases)
-    EXPECT_EQ(html(Avatar{.class_ = "", .size = c.size, .shape = c.shape}),
-              R"(<span data-avatar="" data-size=")" + c.data +
-                  R"(" class="relative flex shrink-0 overflow-hidden rounded-full )" + c.classes + R"("></span>)");
+  for (const auto& size : kSizeOptions)
+    for (const auto& shape : kShapeOptions)
+      EXPECT_EQ(html(Avatar{.class_ = "", .size = size.member, .shape = shape.member}),
+                R"(<span data-avatar="" data-size=")" + size.value +
+                    R"(" class="relative flex shrink-0 overflow-hidden rounded-full )" + size.classes + " " +
+                    shape.classes + R"("></span>)");
   // The closing quote and bracket in the substring pin the caller's class as the last one, after
   // size and shape.
   EXPECT_THAT(html(Avatar{.class_ = "ring-2"}), HasSubstr(R"(size-10 rounded-full ring-2">)"));
@@ -103,18 +127,25 @@
   // The last value is true while the caller has left the axis unset.
   recipe_test::expect_axis(unset[0], {"size", "AvatarSize", "Md", "md", true});
   recipe_test::expect_axis(unset[1], {"shape", "AvatarShape", "Circle", "circle", true});
-  // Options keep the order of the sizes, so index 5 is the last one, Xxl.
-  ASSERT_EQ(unset[0].options.size(), 6u);
-  EXPECT_EQ(unset[0].options[5].label, "Xxl");
-  EXPECT_EQ(unset[0].options[5].value, "xxl");
-  EXPECT_EQ(unset[0].options[5].classes, "size-24");
-  ASSERT_EQ(unset[1].options.size(), 2u);
-  EXPECT_EQ(unset[1].options[1].classes, "rounded-lg");
+  // The same tables drive the render test, so the recipe reports the classes an avatar carries.
+  expect_options(unset[0], kSizeOptions);
+  expect_options(unset[1], kShapeOptions);
 
   // Choosing values flips only the last flag; the reported defaults stay Md and Circle.
   const auto set = AvatarRecipe{.size = AvatarSize::Xs, .shape = AvatarShape::Square}.variant_metadata();
   recipe_test::expect_axis(set[0], {"size", "AvatarSize", "Md", "md", false});
   recipe_test::expect_axis(set[1], {"shape", "AvatarShape", "Circle", "circle", false});
+  // A chosen value does not narrow or reorder the options.
+  expect_options(set[0], kSizeOptions);
+  expect_options(set[1], kShapeOptions);
+}
+
+TEST(AvatarRecipe, SettingOneAxisLeavesTheOtherUnset) {
+  // Circle is also the default, but naming it still counts as setting the axis.
+  const auto shaped = AvatarRecipe{.shape = AvatarShape::Circle}.variant_metadata();
+  ASSERT_EQ(shaped.size(), 2u);
+  recipe_test::expect_axis(shaped[0], {"size", "AvatarSize", "Md", "md", true});
+  recipe_test::expect_axis(shaped[1], {"shape", "AvatarShape", "Circle", "circle", false});
 }
 
 // An avatar given its picture deduces the picture's type from its designated initialisers,
